The stage palette tests drive the stage almost entirely one way. The mouse drag only goes right, the simulated stage is only driven right, and oblique displacements are only tried inside the slow zone. Stage switching checks a few menu marks, never a stage that joins later, and the add-point button is pressed once. A sign error, a stuck axis, a stale menu or an overwritten point could slip through. Please cover the remaining directions, the build-up and reset of the acceleration, a late stage, rest after release and a second stored point, keeping every present check.

The palette turns a knob displacement into a stage velocity, so its likeliest mistakes are swapped axes, lost signs and acceleration that resets at the wrong moment. The present checks catch such mistakes mainly for motion to the right. I want the same rigour for the other directions, and for the moments when the current stage or the stage position changes.

The law table is already precise, but after its hold it goes straight from { -10, 0 } at acceleration 4 to a full release. The rule also says that coming back within 5 pixels restarts the acceleration, and no row tries that after a hold. I put { -3, -4 } there, which gives the displacement itself, -3 and -4. A following { 0, 10 } must then give 100 rather than 400, and 20 ticks later it must give 200.

The loop that holds the knob out promises never to exceed ten times, yet it looks only at the last of its 15 velocities. A jump to ten on the first pass, or an overshoot that later settles, would pass. The last table row leaves the acceleration at 1, so the first pass at { 6, 0 } should give 72 and the second 108. The ninth should give 360, as should every pass after it. I check each pass against that sequence and keep the final check of 360.

Oblique displacement beyond the slow zone needs its own test. For { 6, 8 } the distance is 10, so the law gives 60 and 80, then 120 and 160 after 20 ticks. I use 6-8-10 triangles in all four quarters, because the distance is then a whole number and no question of rounding the distance arises. I still allow a difference of one unit per component, since the test is about direction and scale, and the law does not say how a fraction is cut.

For the mouse, the present drag checks a single direction and ends with both components zero. I add a test that drags right, left, down and up, 60 pixels from the centre, well past the 20-pixel circle. Projecting each velocity on the drag direction lets one set of checks serve all four. The component along the drag must reach the square of the reach, 400, the component across it must stay zero, and the release must stop both.

Consecutive drags in one test need some care. I let 120 ticks pass between them so that two presses at the centre are not taken for a double click. That pause could also count towards the acceleration, so I send a zero displacement after it and only then clear the recorded velocities. Without this, the first report at the edge might already be doubled and the exact 400 might never appear.

In the device menu test, the present lines check item 1 after choosing no stage, and items 1 and 4 after choosing the simulated stage. A mark left on the other stage, item 3, would go unnoticed. I replace the two local lambdas with fixture helpers, because the new tests need the same choice and the same mark check. The mark helper brings the menus up to date, walks every item and requires the mark on the chosen one alone.

That test now starts by confirming the mark on the other stage, then chooses none, the other stage and the simulated stage in that order. I keep the simulated stage last so that the safe-moves checks that follow start from the same current stage as before. The earlier checks on items 1 and 4 are contained in the wider ones.

A stage can also be listed after the palette has built its menu. The program's own declaration of SetDeviceList describes a rebuild with no device, a separator and then the stages in list order. I register the velocity stage, rebuild twice and expect five items each time, with "Velocity" at item 5. The count of five is what exposes a version that appends instead of replacing. I call SetDeviceList directly because I do not want to assume that registering a stage at this late point refreshes the palette by itself.

The same test then shows that the choice matters to the joystick. With item 5 chosen, { 0, 10 } sends 0 and 100 to the velocity stage. With item 3 chosen instead, the same displacement must leave its record empty. I clear the record after switching, since selecting another stage might reasonably send a stop to the one it leaves, and that is not what I am checking.

The test of the simulated stage drives right from the origin, so it proves only growing x. The new one begins in the middle, at 50000 on both axes, and drives left and then down for 30 seconds each. At about 400 units a second each run covers about 12000 units, so I ask for more than 11000, the margin that the present test already uses. The axis that is not driven must keep its exact coordinate.

For the small map, moving left must lower the horizontal position and leave the vertical one alone, and moving down must do the opposite kind of thing. I only require that the vertical position changes, not which way, because I have not confirmed how the map orients its y axis. The setup calls UpdateXYPosition once, so that the starting map position certainly belongs to the middle of the travel. After the last release, five more seconds of idle time must not move the stage.

The add-point test presses once and reads one point. A button that overwrote the last point would still satisfy it if that happened on an empty list. I move the stage to -4000 and 12000, press again and expect two more points than at the start, with the first still at 1500 and -2500. The other stage notes every move in the event list, so an unchanged list size around the press shows that storing a point sends no move.

The click on the button's centre, the idle loop and the x read-out comparison become fixture helpers because each is now used more than once. The read-out helper keeps the 0.5 that belongs to the simulated stage, so it serves only tests in which that stage is current. The work stays entirely within the tests, and the existing expectations survive either as they are or inside a stricter one.

@@ -136,6 +136,47 @@
         joystick->FrameToGlobalR(&frame, &global);
         return { short((global.top + global.bottom) / 2 + dv), short((global.left + global.right) / 2 + dh) };
     }
+    // An item chosen from the device menu: 1 for no stage, from 3 on the stages in list order.
+    void ChooseDevice(short item)
+    {
+        Palette()->DoCommand(-(long(CXYStagePalette::kDevicesMenu) * 65536 + item));
+    }
+    // The device menu, brought up to date, marks the chosen item and no other.
+    void ExpectOnlyMarked(short chosen)
+    {
+        UpdatePaletteMenus();
+        MenuHandle menu = Palette()->GetMenuBar()->GetRealMenu(CXYStagePalette::kDevicesMenu);
+        ASSERT_NE(menu, nullptr);
+        for (short item = 1; item <= short(CountMenuItems(menu)); ++item) {
+            CharParameter mark = 0;
+            GetItemMark(menu, item, &mark);
+            EXPECT_EQ(mark == 0xC3, item == chosen) << "item " << item;
+        }
+    }
+    // Idle time, one call a second.
+    void IdleFor(int seconds)
+    {
+        for (int n = 0; n < seconds; ++n) {
+            Delay(60, nullptr);
+            module->Idle();
+        }
+    }
+    // The read-out shows where the simulated stage is (0.5 um a unit).
+    void ExpectReadoutAtSimulatedStage()
+    {
+        double x = 0, y = 0;
+        module->GetCalibratedLocation(&x, &y);
+        EXPECT_EQ(Palette()->GetInfoPane()->GetXText(), CBetterString(XYReadoutText::Format("x", x, 0.5).c_str()));
+    }
+    void ClickAddPoint()
+    {
+        LongRect frame;
+        Palette()->GetAddPointIcon()->GetFrame(&frame);
+        Rect global;
+        Palette()->GetAddPointIcon()->FrameToGlobalR(&frame, &global);
+        toolbox::PostClick(Point { short((global.top + global.bottom) / 2), short((global.left + global.right) / 2) });
+        Pump();
+    }
     // The palette's menus brought up to date as a click on its bar does.
     void UpdatePaletteMenus()
     {
@@ -173,6 +214,9 @@
         { 6, 0, 20, 108, 0 },     // ta = 3
         { 0, -10, 20, 0, -400 },  // ta = 4, upwards
         { -10, 0, 0, -400, 0 },   // to the left, vertical stays 0
+        { -3, -4, 0, -3, -4 },    // back within 5 pixels, not released: acceleration reset
+        { 0, 10, 0, 0, 100 },     // downwards, from the first step again
+        { 0, 10, 20, 0, 200 },    // 20 ticks: ta = 2
         { 0, 0, 0, 0, 0 },        // released: stopped, acceleration reset
         { -10, 0, 0, -100, 0 },
     };
@@ -185,12 +229,34 @@
         EXPECT_EQ(velocity.velocities[0][1], step.vy) << step.dh << "," << step.dv;
         EXPECT_EQ(velocity.velocities[0][2], 1);
     }
-    // Held out long enough, never beyond ten times.
+    // Held out, one step more every 20 ticks, never beyond ten times.
     for (int n = 0; n < 15; ++n) {
         Delay(20, nullptr);
         Joystick(6, 0);
+        const long acceleration = n + 2 < CXYStagePalette::kMaxAcceleration ? n + 2 : CXYStagePalette::kMaxAcceleration;
+        EXPECT_EQ(velocity.velocities.back()[0], 36 * acceleration) << "pass " << n;
     }
     EXPECT_EQ(velocity.velocities.back()[0], 360);
+}
+
+// 10 pixels out between the axes, each component is ten times its displacement with its own sign, and twice that
+// after 20 ticks.
+TEST_F(StagePaletteTest, ObliqueDisplacementKeepsItsDirection)
+{
+    UseVelocityStage();
+    const short offsets[][2] = { { 6, 8 }, { -6, 8 }, { -8, -6 }, { 8, -6 } };
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset[0] << "," << offset[1]);
+        Joystick(0, 0);
+        for (int acceleration = 1; acceleration <= 2; ++acceleration) {
+            velocity.velocities.clear();
+            Joystick(offset[0], offset[1]);
+            ASSERT_EQ(velocity.velocities.size(), 1u);
+            EXPECT_NEAR(double(velocity.velocities[0][0]), 10.0 * acceleration * offset[0], 1.0);
+            EXPECT_NEAR(double(velocity.velocities[0][1]), 10.0 * acceleration * offset[1], 1.0);
+            Delay(20, nullptr);
+        }
+    }
 }
 
 // The knob follows the mouse only as far as its circle; every pass of the drag reports, and the release stops the
@@ -222,6 +288,38 @@
     EXPECT_EQ(velocity.velocities.back()[1], 0);
 }
 
+// Along each axis, both ways, the knob stops on the same circle, the other axis stays still and the release stops
+// the stage.
+TEST_F(StagePaletteTest, KnobReachesItsCircleInEachDirection)
+{
+    UseVelocityStage();
+    const long reach = Palette()->GetJoystick()->GetJoystickMax();
+    const short directions[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& direction : directions) {
+        const short h = direction[0], v = direction[1];
+        SCOPED_TRACE(testing::Message() << h << "," << v);
+        Delay(120, nullptr); // no double click with the drag before
+        Joystick(0, 0);
+        velocity.velocities.clear();
+        const Point beyond = JoystickPoint(short(60 * h), short(60 * v));
+        toolbox::PostDrag({ JoystickPoint(0, 0), JoystickPoint(short(3 * h), short(3 * v)), beyond, beyond });
+        Pump();
+        ASSERT_GE(velocity.velocities.size(), 3u);
+        bool reachedEdge = false;
+        for (size_t n = 0; n + 1 < velocity.velocities.size(); ++n) {
+            const std::array<long, 3>& speed = velocity.velocities[n];
+            const long along = speed[0] * h + speed[1] * v;
+            EXPECT_EQ(speed[0] * v + speed[1] * h, 0) << "across the drag";
+            EXPECT_GE(along, 0);
+            EXPECT_LE(along, reach * reach * CXYStagePalette::kMaxAcceleration);
+            reachedEdge = reachedEdge || along == reach * reach;
+        }
+        EXPECT_TRUE(reachedEdge);
+        EXPECT_EQ(velocity.velocities.back()[0], 0);
+        EXPECT_EQ(velocity.velocities.back()[1], 0);
+    }
+}
+
 TEST_F(StagePaletteTest, DeviceMenuListsStagesAndChoosesTheCurrentOne)
 {
     MenuHandle menu = Palette()->GetMenuBar()->GetRealMenu(CXYStagePalette::kDevicesMenu);
@@ -231,23 +329,16 @@
     EXPECT_EQ(ItemText(menu, 3), "Other Stage");
     ASSERT_EQ(module->GetCurrentDevice(), other.get());
 
-    auto choose = [this](short item) {
-        Palette()->DoCommand(-(long(CXYStagePalette::kDevicesMenu) * 65536 + item));
-    };
-    auto marked = [&](short item) {
-        CharParameter mark = 0;
-        GetItemMark(menu, item, &mark);
-        return mark == 0xC3;
-    };
-    choose(1);
+    ExpectOnlyMarked(3);
+    ChooseDevice(1);
     EXPECT_EQ(module->GetCurrentDeviceIndex(), 0);
-    UpdatePaletteMenus();
-    EXPECT_TRUE(marked(1));
-    choose(4);
+    ExpectOnlyMarked(1);
+    ChooseDevice(3);
+    EXPECT_EQ(module->GetCurrentDevice(), other.get());
+    ExpectOnlyMarked(3);
+    ChooseDevice(4);
     EXPECT_EQ(module->GetCurrentDevice(), Simulated());
-    UpdatePaletteMenus();
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(4));
+    ExpectOnlyMarked(4);
 
     // With a focus manager the safe-moves command is there, marked while it is on.
     MenuHandle options = Palette()->GetMenuBar()->GetRealMenu(11707);
@@ -266,10 +357,42 @@
     }
 }
 
+// A stage listed after the palette was built comes last in the rebuilt menu and, once chosen, is the one the
+// joystick drives; when another is chosen it is left alone.
+TEST_F(StagePaletteTest, LateStageJoinsTheMenuAndTakesTheJoystick)
+{
+    module->AddDevice(&velocity);
+    for (int n = 0; n < 2; ++n) {
+        Palette()->SetDeviceList(module->GetStageList());
+        MenuHandle menu = Palette()->GetMenuBar()->GetRealMenu(CXYStagePalette::kDevicesMenu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(CountMenuItems(menu), 5) << "rebuilt, not added to";
+        EXPECT_EQ(ItemText(menu, 1), "No Stage");
+        EXPECT_EQ(ItemText(menu, 3), "Other Stage");
+        EXPECT_EQ(ItemText(menu, 5), "Velocity");
+    }
+    ChooseDevice(5);
+    ASSERT_EQ(module->GetCurrentDevice(), &velocity);
+    ExpectOnlyMarked(5);
+    Joystick(0, 0);
+    velocity.velocities.clear();
+    Joystick(0, 10);
+    ASSERT_EQ(velocity.velocities.size(), 1u);
+    EXPECT_EQ(velocity.velocities[0][0], 0);
+    EXPECT_EQ(velocity.velocities[0][1], 100);
+
+    ChooseDevice(3);
+    ASSERT_EQ(module->GetCurrentDevice(), other.get());
+    velocity.velocities.clear();
+    Joystick(0, 10);
+    Joystick(0, 0);
+    EXPECT_TRUE(velocity.velocities.empty());
+}
+
 // Driven by its joystick, the simulated stage moves from idle time; the read-out and the small map follow it.
 TEST_F(StagePaletteTest, MapAndReadoutFollowTheSimulatedStage)
 {
-    Palette()->DoCommand(-(long(CXYStagePalette::kDevicesMenu) * 65536 + 4));
+    ChooseDevice(4);
     ASSERT_EQ(module->GetCurrentDevice(), Simulated());
     CXYMapPane* map = Palette()->GetMapPane();
     EXPECT_EQ(map->GetMapRectangle().right, CDummyXYStage::kReach);
@@ -278,21 +401,56 @@
 
     Joystick(0, 0);
     Joystick(20, 0); // 400 units a second
-    for (int n = 0; n < 30; ++n) {
-        Delay(60, nullptr);
-        module->Idle();
-    }
+    IdleFor(30);
     Joystick(0, 0);
     XYStagePoint at;
     module->GetAbsoluteLocation(&at);
     EXPECT_GT(at.x, 11000) << "about 400 units a second for 30 s";
     EXPECT_EQ(at.y, 0);
-    double x = 0, y = 0;
-    module->GetCalibratedLocation(&x, &y);
-    EXPECT_EQ(Palette()->GetInfoPane()->GetXText(), CBetterString(XYReadoutText::Format("x", x, 0.5).c_str()));
+    ExpectReadoutAtSimulatedStage();
     LongPt after;
     map->GetPosition(&after);
     EXPECT_GT(after.h, before.h) << "the small map scrolled after the stage";
+}
+
+// From the middle of its travel the stage goes left, then down, each time along one axis only, and stays where the
+// release leaves it.
+TEST_F(StagePaletteTest, StageGoesLeftAndDownAndRestsAfterRelease)
+{
+    ChooseDevice(4);
+    ASSERT_EQ(module->GetCurrentDevice(), Simulated());
+    XYStagePoint middle = { CDummyXYStage::kReach / 2, CDummyXYStage::kReach / 2 };
+    module->SetAbsoluteLocation(&middle, 0);
+    Palette()->UpdateXYPosition();
+    CXYMapPane* map = Palette()->GetMapPane();
+    LongPt mapMiddle, mapLeft, mapDown;
+    map->GetPosition(&mapMiddle);
+
+    Joystick(0, 0);
+    Joystick(-20, 0);
+    IdleFor(30);
+    Joystick(0, 0);
+    const XYStagePoint left = Location();
+    EXPECT_LT(left.x, middle.x - 11000);
+    EXPECT_EQ(left.y, middle.y);
+    ExpectReadoutAtSimulatedStage();
+    map->GetPosition(&mapLeft);
+    EXPECT_LT(mapLeft.h, mapMiddle.h);
+    EXPECT_EQ(mapLeft.v, mapMiddle.v);
+
+    Joystick(0, 20);
+    IdleFor(30);
+    Joystick(0, 0);
+    const XYStagePoint down = Location();
+    EXPECT_EQ(down.x, left.x);
+    EXPECT_GT(down.y, left.y + 11000);
+    map->GetPosition(&mapDown);
+    EXPECT_EQ(mapDown.h, mapLeft.h);
+    EXPECT_NE(mapDown.v, mapLeft.v);
+
+    IdleFor(5);
+    EXPECT_EQ(Location().x, down.x);
+    EXPECT_EQ(Location().y, down.y);
 }
 
 TEST_F(StagePaletteTest, PaletteMatchesItsPicture)
@@ -319,17 +477,27 @@
     const long before = points->GetNumItems();
     XYStagePoint target = { 1500, -2500 };
     module->SetAbsoluteLocation(&target, 0);
-    LongRect frame;
-    Palette()->GetAddPointIcon()->GetFrame(&frame);
-    Rect global;
-    Palette()->GetAddPointIcon()->FrameToGlobalR(&frame, &global);
-    toolbox::PostClick(Point { short((global.top + global.bottom) / 2), short((global.left + global.right) / 2) });
-    Pump();
+    ClickAddPoint();
     ASSERT_EQ(points->GetNumItems(), before + 1);
     XYPointInfoRec added;
     points->GetArrayItem(&added, before + 1);
     EXPECT_EQ(added.x, 1500.0);
     EXPECT_EQ(added.y, -2500.0);
+
+    // Pressed again elsewhere: one more point, the first as it was, and the stage not moved by the button.
+    Delay(120, nullptr);
+    target = { -4000, 12000 };
+    module->SetAbsoluteLocation(&target, 0);
+    const size_t moves = events.size();
+    ClickAddPoint();
+    EXPECT_EQ(events.size(), moves);
+    ASSERT_EQ(points->GetNumItems(), before + 2);
+    points->GetArrayItem(&added, before + 2);
+    EXPECT_EQ(added.x, -4000.0);
+    EXPECT_EQ(added.y, 12000.0);
+    points->GetArrayItem(&added, before + 1);
+    EXPECT_EQ(added.x, 1500.0);
+    EXPECT_EQ(added.y, -2500.0);
 }
 
 } // namespace
